The tests for the parallel loops and jobs spend much of their time on work that checks nothing. In the ThreadSanitizer build, the test that runs two halves at once spins through its whole waiting budget on every run, for an event that cannot happen there. The comparison of serial and parallel sums rebuilds the same input for every grain, the visit checks make one assertion per index, and the job test polls while it waits. Please make these tests cheaper, with every case still covered and failures still naming the index and count involved.

The hot paths here are the tests' own loops, so I look for time that goes into something other than the code under test. Four places stand out: the wait inside the first half given to `parallel::Both`, the input for the comparison of serial and parallel sums, the per-index assertions on `visits`, and the polling around `finishing` and `looked`. None of them needs a weaker check to become cheaper.

The clearest waste is in the `Both` test. The first half calls `std::this_thread::yield()` up to 100000 times, until `secondStarted` is set. With oneTBB this ends as soon as the second half starts. When `QUILLMERE_SERIAL` is defined, which is how the ThreadSanitizer build works, `parallel::Both` is the serial version: it calls `first()` to its end and only then calls `second()`. The flag therefore cannot be set while the first half waits for it.

Each of the 20 runs in that build goes through all 100000 yields, which makes 2000000 yields for a check that was bound to pass anyway. With the new lines, the first half returns at once in the serial build, so the number of yields is zero. The assertion that `second` equals `caller` still runs 20 times, because the loop around it keeps its bound.

I consider skipping the wait whenever the first half finds itself on the calling thread, which would need no build switch. That would weaken the test in the parallel build. The wait exists for the faulty case in which the caller takes the first half: it gives another thread time to pick up the second, so that the assertion can catch it. Skipping there would let the caller finish the first half and then run the second itself, and the fault would pass. The decision has to depend on the build, so I use a compile-time `loopsAreSerial` derived from the same macro that the header tests.

In the parallel build the wait stays bounded, but by time instead of by a number of yields. One second is long enough for an idle worker to take the second half if the caller is stuck in the first, and correct code never comes near it. If the caller reaches the first half while it waits for the group, the second half has already run and the signal is already raised, so `WaitFor` returns immediately. That matters on a machine with a single core, where the caller probably runs both halves.

The second waste is in the comparison of sums. `UnevenTerms(count)` is called inside the loop over `grain`, so each of the four counts has its array built three times with identical contents. One pass over the counts needs 1 + 999 + 4097 + 200000 = 205097 terms, and the three grains bring that to 615291 computed terms in twelve allocations. Every one of those terms takes two remainders and some floating-point arithmetic.

A term depends only on its index `i`, not on the size of the array. At index 3, for example, it is -1e12 + 0.3 whether the array holds 999 terms or 200000. The array for a smaller count is therefore exactly the beginning of the largest one. Building 200000 terms once and folding only `[0, count)` gives both reductions the same doubles as before, and the twelve combinations of count and grain remain. Moving the array out of the grain loop alone would still leave four builds, and the shared prefix avoids three of those as well.

Sharing a prefix has one hazard: a count larger than the array would read past its end. I take the largest count from `terms.size()` instead of writing 200000 a second time, so those two cannot drift apart. The `block` lambda can move out of the loops too, since it captures only the array. `BlockSum` receives explicit bounds, so it never looks at terms beyond the requested count.

The third cost is the assertions on `visits`. The check after `parallel::ForBlocks` evaluates `ASSERT_EQ` once per index, so the largest count alone means 100003 assertions, each going through the comparison helper of googletest and its result object. The serial check adds 1000 more. A plain integer comparison is enough while the counters are right, and googletest is only needed to report the outcome. A single `ASSERT_TRUE` on an `AssertionResult` does that.

The report must stay as useful as it is now. If index 5 of 7 is visited twice, the present assertion shows the values 2 and 1 followed by `5 of 7`. The new one says `5 of 7 visited 2 times, not 1`, and it also stops the test at the first wrong index. A count of 0 gives an empty vector, which passes just as an empty loop does today. The helper is a template because one test counts in `std::atomic<int>` and the other in `int`, and both convert to the `int` it compares. The counters in the parallel test stay atomic: a block that wrongly overlapped another would otherwise cause a data race instead of a reliable count of 2.

The last part is the job test, where the main thread yields in a loop until `finishing` is true, and the `finished` callback yields until `looked` is true. These waits are short, so the gain is smaller, but each keeps a core busy that other tests may need. A small `Signal` built on a mutex and a condition variable lets the waiting thread sleep, and it serves the `Both` test as well. I prefer it to `std::promise` because the `Job` class already relies on the same primitives, and ThreadSanitizer has to follow this test.

The order that the job test pins down has to survive. The callback raises `finishing` and then blocks on `looked`, so the job thread is still inside its callback when the main thread checks `job.Ready()`. Only after that check does the main thread raise `looked`, and `job.Take()` then joins the thread. Since the flag is kept under the mutex and tested by a predicate, raising a signal before the other side waits loses nothing. Both signals are declared before the job, so they outlive its thread.

No new test case is needed, because what has to hold is that the existing ones keep their force. The checks to preserve are one visit per index in the parallel loop, two in the serial one, bitwise equal sums for all twelve combinations, the second half on the caller, and a job that is ready while its callback still runs. I would build both with and without `QUILLMERE_SERIAL`, since the wait in the `Both` test now differs between those builds.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,49 @@
     return s;
 }
 
+// Whether every index was visited the given number of times: one assertion
+// for the whole array, which names the first index that was not.
+template <typename Count>
+::testing::AssertionResult AllVisited(const std::vector<Count>& visits, int times) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const int seen = visits[i];
+        if (seen != times)
+            return ::testing::AssertionFailure()
+                   << i << " of " << visits.size() << " visited " << seen << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets one thread sleep until another raises the signal.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return raised; });
+    }
+    // Gives up after the timeout.
+    void WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
+
+#ifdef QUILLMERE_SERIAL
+constexpr bool loopsAreSerial = true;
+#else
+constexpr bool loopsAreSerial = false;
+#endif
+
 } // namespace
 
 TEST(Parallel, BlocksCoverEveryIndexOnceAndSumsDoNotDependOnTheSplit) {
@@ -36,8 +81,7 @@
             for (size_t i = first; i < last; ++i)
                 ++visits[i];
         });
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(visits[i].load(), 1) << i << " of " << count;
+        ASSERT_TRUE(AllVisited(visits, 1));
     }
     // A sum must not change from one run to the next.
     const std::vector<double> terms = UnevenTerms(200000);
@@ -58,17 +102,19 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (int run = 0; run < 20; ++run) {
         // The first job waits for the second to start: if the caller took
-        // the first, the second would have to run elsewhere.
-        std::atomic<bool> secondStarted{false};
+        // the first, the second would have to run elsewhere. The serial
+        // build ends the first before it starts the second: a wait there
+        // could only run out.
+        Signal secondStarted;
         std::thread::id second;
         parallel::Both(
             [&] {
-                for (int spin = 0; spin < 100000 && !secondStarted; ++spin)
-                    std::this_thread::yield();
+                if constexpr (!loopsAreSerial)
+                    secondStarted.WaitFor(std::chrono::seconds(1));
             },
             [&] {
                 second = std::this_thread::get_id();
-                secondStarted = true;
+                secondStarted.Raise();
             });
         ASSERT_EQ(second, caller);
     }
@@ -78,10 +124,12 @@
 // results of every other build, to the last bit.
 TEST(Parallel, TheSerialLoopsGiveTheSameResults) {
     const auto add = [](double a, double b) { return a + b; };
-    for (size_t count : {size_t(1), size_t(999), size_t(4097), size_t(200000)})
+    // A term depends on its index alone: the smaller counts sum the first
+    // terms of the one array.
+    const std::vector<double> terms = UnevenTerms(200000);
+    const auto block = [&](size_t first, size_t last) { return BlockSum(terms, first, last); };
+    for (size_t count : {size_t(1), size_t(999), size_t(4097), terms.size()})
         for (size_t grain : {size_t(1), size_t(64), size_t(1000)}) {
-            const std::vector<double> terms = UnevenTerms(count);
-            const auto block = [&](size_t first, size_t last) { return BlockSum(terms, first, last); };
             EXPECT_EQ(parallel::serial::ReduceBlocks(count, grain, 0.0, block, add),
                       parallel::ReduceBlocks(count, grain, 0.0, block, add))
                 << count << " by " << grain;
@@ -95,24 +143,21 @@
             ++visits[i];
     });
     parallel::serial::ForEach(visits.size(), 2, [&](size_t i) { ++visits[i]; });
-    for (size_t i = 0; i < visits.size(); ++i)
-        ASSERT_EQ(visits[i], 2) << i;
+    ASSERT_TRUE(AllVisited(visits, 2));
 }
 
 TEST(ParallelJob, RunsOnAThreadOfItsOwnAndHandsOverItsResult) {
     const std::thread::id caller = std::this_thread::get_id();
     // finished() runs once the result can be taken.
-    std::atomic<bool> finishing{false}, looked{false};
+    Signal finishing, looked;
     parallel::Job<std::thread::id> job = parallel::StartJob([] { return std::this_thread::get_id(); },
                                                             [&] {
-                                                                finishing = true;
-                                                                while (!looked)
-                                                                    std::this_thread::yield();
+                                                                finishing.Raise();
+                                                                looked.Wait();
                                                             });
-    while (!finishing)
-        std::this_thread::yield();
+    finishing.Wait();
     EXPECT_TRUE(job.Ready());
-    looked = true;
+    looked.Raise();
     EXPECT_NE(job.Take(), caller);
     EXPECT_FALSE(job.Valid());
 
